The fixtures behind the dictionary add-on tests do more database work than the tests need. The export dialog test only reads the dictionary, yet its setup also creates a second SQLite database and an alias for it, and rebuilds the aliases node. The dictionary's objects and links, and the multi-statement table scripts, are written as separate changes, so setup probably waits on the disk several times. Make this setup cheaper, so that the suite stays quick to run. Every existing check must stay, and the page sync tests must still see the same dictionary and database.

The expensive part of these tests is the setup, because it runs again for every test that uses the fixture. `PageSyncTest::SetUp` prepares two sides: a dictionary named Main in the DrDb database, and a real SQLite file `shop.sqlite` behind the alias SHOP. The second side involves a call to `kxtest::RunSqliteShell`, an explorer registration for SQLITE, an added alias and a refresh of the aliases node. All of that happens whether or not a test looks at the alias.

`TheExportDialogWritesTheWholeDictionaryOrTheChosenDatabases` is such a test. It constructs its `TExportFileForm` from `repository`, and the export dialog concerns the contents of the dictionary. The SHOP it deals with is the DATABASE object in the store, not the alias of the same name. It still pays for the shell call and for everything that follows from the alias.

The second cost is in how the data is written. The setup calls `AddObject` three times and `Relate` three times directly on the store: once each for the database, and once each for ORDERS and ITEMS. Outside a surrounding transaction, each of these calls is probably at least one commit to the SQLite file, and a commit normally waits for the disk. The shell scripts have the same weakness. SQLite commits each statement on its own when no transaction is open, so the script with `orders` and `stock` commits twice, and so does the script that creates and fills `t`.

I split the fixture into two layers. A new `DictionaryTest` builds the window and the dictionary, and `PageSyncTest` derives from it and adds the alias with its tables. The export test moves to the lower layer, while tests that match pages keep using `PageSyncTest` and still get both sides. The alternative is a flag or a virtual hook that tells one `SetUp` what to skip, but that hides the difference inside the setup. With two fixtures, the name in `TEST_F` says what a test needs.

For the store I use `TDrStore::Atomically`, which is declared to run its changes all or none. That contract implies a common transaction around the calls, which is where the saving comes from. I prefer it to building the dictionary by importing an exchange file, because the setup would then depend on the exchange format, and the explicit `AddObject` and `Relate` calls document the tree better. The calls, their order and their arguments stay the same, so paths such as DATABASE/SHOP/TABLE/ORDERS still come out.

For the shell scripts, `BEGIN` and `COMMIT` around the existing statements are enough. SQLite allows `CREATE TABLE` inside a transaction, so the resulting tables and rows are identical. I considered switching off synchronous writes with a pragma, but that setting belongs to a connection and would not help the store, which has its own way of grouping changes. A transaction is also the more ordinary thing to read in a test.

Two examples show the difference. For the export test, the present setup makes one shell call for `shop.sqlite` and then six separate store calls. With the new lines it makes no shell call at all in the fixture's own setup, and the six store calls run inside one `Atomically`. For the filter test, the script that creates `t` and inserts (1, 'a'), (2, 'b'), (3, 'c') is two commits today and becomes one, with the same three rows in the table.

The split changes the order of the setup. Today the explorer registration and the SHOP alias come before `repository->New`, whereas afterwards the dictionary is made first. I expect this to be harmless, since the dictionary is kept in DrDb and its objects are written straight to the store. What does matter is that the SQLITE registration precedes the adding of SHOP, and that `databases->Refresh()` comes after it. Both of these orders are kept in `PageSyncTest::SetUp`.

A failing assertion needs some care. `ASSERT_NE(repository->DRHandle(), nullptr)` returns only from the function it stands in. Today that ends the whole of `PageSyncTest::SetUp`, but once the assertion lives in the lower layer, the derived `SetUp` would carry on. I therefore check `HasFatalFailure()` there and return. The check stands after `DbSql::initialization()` and the registration, because `TearDown` runs even after a failed setup and takes both back. An earlier return would leave it undoing something that was never done.

An exception thrown inside the `Atomically` callback goes on to the caller, as its declaration states, so a refused object still fails the test as it would today. I keep assertions out of the callback, because an `ASSERT` there would leave only the lambda and let the transaction finish. `repository->Refresh()` also stays outside, after the changes are complete, so the tree reads the finished dictionary.

`TearDown` remains in `PageSyncTest`, since only that layer registers anything extra. It now calls `DictionaryTest::TearDown()`, which resolves to the inherited version, so the window still goes before the factory and the SQL unit. `DictionaryTest` needs no `TearDown` of its own. The `databases` member and the tab helpers also stay in the upper layer, because they serve the matching between the two trees.

The behaviour worth pinning is that the export test really runs without the second database. I add a check at its start that `shop.sqlite` does not exist in the test's folder. If somebody later moves the alias back into the lower fixture, that check fails instead of the cost quietly returning. I do not add a timing check, because elapsed time depends on the machine and its disk. The existing expectations are untouched, and they cover the contents that the grouped writes must produce.

@@ -285,24 +285,15 @@
 }
 
 // A dictionary "Main" describing database SHOP with tables ORDERS and
-// ITEMS, and a SQLite alias SHOP with tables orders and stock.
-class PageSyncTest : public RudUiAddTest {
+// ITEMS.  There is no alias SHOP here: tests of the dictionary alone do not
+// pay for a second database.
+class DictionaryTest : public RudUiAddTest {
 protected:
-    // Builds on the base fixture's window and repository, then adds the two sides to be matched: a
-    // dictionary written straight into its store and a real database with tables.
+    // Builds on the base fixture's window and repository, then writes the dictionary straight into
+    // its store.
     void SetUp() override
     {
         RudUiAddTest::SetUp();
-        DbSql::initialization();
-        // Tells the explorer how to make the node for a SQLITE alias. Without a registered factory
-        // the paths below SHOP could not be walked.
-        ExplDb::RegisterDbExplorer([](TExploreObject* p) -> ExplDb::TDb* { return new DbSql::TDbSQL(p); },
-                                   QStringLiteral("SQLITE"));
-        const QString shop = dir.filePath(QStringLiteral("shop.sqlite"));
-        kxtest::RunSqliteShell(shop, "CREATE TABLE orders (no INTEGER);\nCREATE TABLE stock (no INTEGER);\n");
-        Session().SetConfigMode(cfmSession);
-        Session().AddAlias(QStringLiteral("SHOP"), QStringLiteral("SQLITE"), {QStringLiteral("DATABASE NAME=") + shop});
-        Session().SetConfigMode(cmAll);
         // The properties are passed as name=value lines. The dictionary goes into the table DICT
         // of the DrDb database, and Open then provides the store handle used below.
         repository->New(QStringLiteral("DRName=Main\nDRDB=DrDb\nDRTable=DICT\nDRDesc="));
@@ -311,16 +302,47 @@
         TDrStore& store = *repository->DRHandle();
         // Making an object and placing it are two steps: Relate hangs the database below the
         // store's root and each table below the database, which yields paths such as
-        // DATABASE/SHOP/TABLE/ORDERS.
-        const TDrObjId db = store.AddObject("DATABASE", {{"NAME", "SHOP"}});
-        store.Relate("DATABASE", store.RootId(), db);
-        for (const char* table : {"ORDERS", "ITEMS"}) {
-            const TDrObjId t = store.AddObject("TABLE", {{"NAME", table}});
-            store.Relate("TABLE", db, t);
-        }
+        // DATABASE/SHOP/TABLE/ORDERS. All the steps are written as one change, which spares the
+        // setup a separate write to the file for each of them.
+        store.Atomically([&store] {
+            const TDrObjId db = store.AddObject("DATABASE", {{"NAME", "SHOP"}});
+            store.Relate("DATABASE", store.RootId(), db);
+            for (const char* table : {"ORDERS", "ITEMS"}) {
+                const TDrObjId t = store.AddObject("TABLE", {{"NAME", table}});
+                store.Relate("TABLE", db, t);
+            }
+        });
         // The objects were added to the store behind the tree's back, so the tree has to read them
         // again.
         repository->Refresh();
+    }
+};
+
+// The dictionary "Main" and, to be matched with it, a SQLite alias SHOP
+// with tables orders and stock.
+class PageSyncTest : public DictionaryTest {
+protected:
+    // Adds the other side to be matched: a real database with tables.
+    void SetUp() override
+    {
+        DictionaryTest::SetUp();
+        DbSql::initialization();
+        // Tells the explorer how to make the node for a SQLITE alias. Without a registered factory
+        // the paths below SHOP could not be walked.
+        ExplDb::RegisterDbExplorer([](TExploreObject* p) -> ExplDb::TDb* { return new DbSql::TDbSQL(p); },
+                                   QStringLiteral("SQLITE"));
+        // An assertion that failed in the base setup ends this one too, but only here: TearDown
+        // runs in any case and takes back the unit and the factory.
+        if (HasFatalFailure()) return;
+        const QString shop = dir.filePath(QStringLiteral("shop.sqlite"));
+        // One transaction, so that both tables take a single commit.
+        kxtest::RunSqliteShell(shop, "BEGIN;\n"
+                                     "CREATE TABLE orders (no INTEGER);\n"
+                                     "CREATE TABLE stock (no INTEGER);\n"
+                                     "COMMIT;\n");
+        Session().SetConfigMode(cfmSession);
+        Session().AddAlias(QStringLiteral("SHOP"), QStringLiteral("SQLITE"), {QStringLiteral("DATABASE NAME=") + shop});
+        Session().SetConfigMode(cmAll);
         // The aliases node is rebuilt with the new alias.
         for (int i = 0; i < form->TreeCount(); ++i)
             if (auto* d = dynamic_cast<ExplDb::TDatabases*>(form->Tree(i).Root)) databases = d;
@@ -331,7 +353,7 @@
     // the unit behind those nodes taken away.
     void TearDown() override
     {
-        RudUiAddTest::TearDown();
+        DictionaryTest::TearDown();
         ExplDb::UnregisterDbExplorer(QStringLiteral("SQLITE"));
         DbSql::finalization();
     }
@@ -414,8 +436,10 @@
     EXPECT_EQ(RudUiAdd::FindBestDb(repository->Find(QStringLiteral("DATABASE")), QStringLiteral("SHOP")), nullptr);
 }
 
-TEST_F(PageSyncTest, TheExportDialogWritesTheWholeDictionaryOrTheChosenDatabases)
-{
+TEST_F(DictionaryTest, TheExportDialogWritesTheWholeDictionaryOrTheChosenDatabases)
+{
+    // The export reads the dictionary alone: the database that SHOP describes was never made.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("shop.sqlite"))));
     // The dialog is driven directly and is not shown, so the only recorded dialogs are the
     // questions it asks itself.
     ExptFile::TExportFileForm dialog(repository);
@@ -550,8 +574,11 @@
 TEST_F(RudUiAddTest, TheQueryFilterShowsTheRowsOfTheResultThatHoldWithoutRunningTheScriptAgain)
 {
     const QString file = dir.filePath(QStringLiteral("q.sqlite"));
-    kxtest::RunSqliteShell(file, "CREATE TABLE t (id INTEGER PRIMARY KEY, v VARCHAR(10));\n"
-                                 "INSERT INTO t VALUES (1, 'a'), (2, 'b'), (3, 'c');\n");
+    // One transaction, so that the table and its rows take a single commit.
+    kxtest::RunSqliteShell(file, "BEGIN;\n"
+                                 "CREATE TABLE t (id INTEGER PRIMARY KEY, v VARCHAR(10));\n"
+                                 "INSERT INTO t VALUES (1, 'a'), (2, 'b'), (3, 'c');\n"
+                                 "COMMIT;\n");
     Session().SetConfigMode(cfmSession);
     Session().AddAlias(QStringLiteral("Q"), QStringLiteral("SQLITE"), {QStringLiteral("DATABASE NAME=") + file});
     Session().SetConfigMode(cmAll);
